The real-time pacing of a running program is fixed at build time: it is woken at most every 2 ms and may lag the clock by 250 ms before it gives up statements. Neither suits every machine. On a busy or slow host, a short stall can cost a program statements, and many simulators running tight loops wake more often than they need to.

Let the environment variables ZSIM_PROGRAM_BATCH_US (100 to 100000) and ZSIM_MAX_LAG_US (0 to 60000000) replace these two values, both in microseconds. An unset, malformed or out-of-range variable must leave today's value in force.

Two constants decide how a running program is paced in real time. kProgramBatchUs, 2000, is the least distance from model_.now() at which nextWake() asks to be woken when the model is not behind. kMaxLagUs, 250'000, is the lag above which runDue() calls fallBehind() once run() has failed to bring the model up to the turn's moment. Both are constexpr, so trying another value means rebuilding the simulator.

Both values are compromises about the host machine, not properties of the simulated device. On a loaded machine, a stall of a few hundred milliseconds makes a program drop statements that it could have caught up on over the next turns. On a machine running many simulators, a tight loop in each one causes up to 500 wake-ups a second. The comment above the batch constant says that batching never shows on the wire, because every exchange catches the model up first, so a longer interval is a reasonable thing to want.

I choose environment variables because the constructor takes only the model and the lockstep flag, and a new parameter would have to be passed down by the server code. The environment reaches this code without changing the class interface. I keep the unit in the variable names and use microseconds for both, matching the constants they replace, so no conversion can go wrong. The slice of real time per loop turn stays fixed on purpose: the promise about how quickly signals and exchanges are served rests on it, whereas these two values only shape how a program keeps pace.

The values need limits. A batch below 100 us is shorter than the default statement time, so it would gain nothing and would defeat the purpose of batching. Above 100 ms, a program whose next statement is due soon would be visibly late between exchanges. The lag may be 0, which means that a program gives up whatever the slice did not cover. Its upper limit is one minute, since a program further behind than that is unlikely to catch up usefully.

Parsing has to be strict. std::from_chars reports where it stopped, so I can demand that the whole text is a number: "5000us", an empty string and a value too large for Micros are all refused. A refused or out-of-range value gives the built-in default rather than the nearest limit, so a typing mistake cannot quietly select an extreme. Nothing is reported in that case, and the comment on the helper states the fallback rule.

Take a model standing at 1,000,000 us whose next statement is due at 1,000,100. At present nextWake() picks 1,002,000, and it still does with nothing set. With ZSIM_PROGRAM_BATCH_US=20000 it picks 1,020,000. A DELAY ending at 1,500,000 gives 1,500,000 in both cases, because std::max takes the later time. For the lag, suppose that run() returns false with the model 400,000 us behind. The present code gives up the statements at once. With ZSIM_MAX_LAG_US=1000000 behind_ stays true, so nextWake() returns turn_ and the loop comes straight back to go on catching up.

A larger lag only helps between exchanges. An arriving frame still brings the model to its own moment and gives up what does not fit, as the comment on the lag constant already implies, and I leave that rule alone. A lag set below the batch is harmless too, because the comparison matters only after run() has failed, not whenever the model is merely waiting for its next batch. Lockstep is not concerned, since device time there comes only from the advance commands.

Each variable is read once, at first use, into a function-local static. The loop therefore does not search the environment every turn, and the pacing cannot change while a program runs. A test must consequently set the variables before the process first needs them, most simply by starting a separate process for each case. It should pin down the defaults with nothing set, a valid value at each limit, and the fallback for trailing text, an empty string and a number just outside each range.

@@ -1,6 +1,10 @@
 #include "DeviceClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zsim {
 
@@ -11,10 +15,44 @@
 // A running program is woken at most this often: a tight loop runs in
 // batches up to "now" instead of one wake-up per statement. Every exchange
 // catches the model up first, so the batching never shows on the wire.
+// ZSIM_PROGRAM_BATCH_US in the environment replaces it, within the limits.
 constexpr Micros kProgramBatchUs = 2000;
+constexpr Micros kShortestBatchUs = 100;
+constexpr Micros kLongestBatchUs = 100'000;
 // How far a program may lag behind the clock between exchanges before it
-// gives up the statements it could not run in time.
+// gives up the statements it could not run in time. ZSIM_MAX_LAG_US in the
+// environment replaces it, from 0 up to the limit.
 constexpr Micros kMaxLagUs = 250'000;
+constexpr Micros kLagLimitUs = 60'000'000;
+
+// The whole number of microseconds in an environment variable; `otherwise`
+// when it is unset, not a plain number or outside min..max.
+Micros fromEnvironment(const char *name, Micros min, Micros max, Micros otherwise)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char *end = text + std::strlen(text);
+    Micros value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        return otherwise;
+    return value;
+}
+
+// Both are read once, at first use, and hold for the life of the process.
+Micros programBatchUs()
+{
+    static const Micros us =
+        fromEnvironment("ZSIM_PROGRAM_BATCH_US", kShortestBatchUs, kLongestBatchUs, kProgramBatchUs);
+    return us;
+}
+
+Micros maxLagUs()
+{
+    static const Micros us = fromEnvironment("ZSIM_MAX_LAG_US", 0, kLagLimitUs, kMaxLagUs);
+    return us;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     }
     const Micros at = deviceTime(turn_);
     behind_ = !run(at);
-    if (behind_ && at - model_.now() > kMaxLagUs) {
+    if (behind_ && at - model_.now() > maxLagUs()) {
         model_.fallBehind(at);
         behind_ = false;
     }
@@ -75,7 +113,7 @@
         return std::nullopt;
     if (behind_)
         return turn_;
-    const Micros at = std::max(*wake, model_.now() + kProgramBatchUs);
+    const Micros at = std::max(*wake, model_.now() + programBatchUs());
     // A wake-up years ahead (a WAITX on a long jog) is simply far away.
     constexpr Micros kFar = Micros{1} << 50;
     return epoch_ + std::chrono::microseconds(std::min(at, kFar));
